In the fake host, each interface that the host itself offers is spelled out three times: as a member, with its name in the constructor's initialiser list, and in a separate offer call. Leaving out the offer still compiles, and the interface then exists without being reachable. Components build their interfaces by another route, which makes every call pass the host again. I want the host and its components to set up interfaces the same way, with each interface stated in one place. Names, identifiers and the order of offering must stay the same, because the tests rely on them.

The fake host has two ways of giving an object its interfaces. OwnInterfaces holds the host's own nine interfaces as plain members, while Component has an add template that creates an interface on the heap, keeps it in faces and offers it. Both do the same job, which is to construct a face, bind it to an object and a host, keep it alive and make it reachable by identifier. Only Component does all of that in a single call.

In OwnInterfaces the facts about one interface are spread over three lists. The third controller is declared as ControllerV3 controller3, named in the initialiser list as controller3 (h, h, "controller.v3"), and offered in the constructor body with h.offer (IID_IAAXControllerV3, controller3). Anyone adding an interface has to find all three places, and the compiler only helps with some of them.

The offer is the weak one. If I declare and initialise a face but forget h.offer, the code compiles and the face exists, yet nothing connects it to the host object. A query for its identifier then probably fails as if the host did not support that version. The face is probably also missing from the lists used to check reference counts, because those start from what was offered. A test would then exercise an older interface version without saying so.

There is a second way to get it wrong. The offer call accepts any InterfaceBase, so h.offer (IID_IAAXControllerV3, controller2) compiles as well. A query for the third controller would then be answered with the second one, whose name is "controller.v2". With nine similar lines and variables that differ by one digit, that is an easy slip to make and a slow one to find.

Component avoids the three lists but has an awkwardness of its own. Its add takes the Host as the first argument, so each of the ten calls in makeComponent starts with *this. The component was constructed with that same host, so the argument carries no information. It only leaves room for binding a face to a different host than the one its component belongs to.

My plan is to move the building, offering and owning into one small class, InterfaceSet, which is constructed with the object the interfaces belong to and the host that records their calls. Its add takes the face type, the identifier and the name, plus any extra constructor arguments. Component gets an InterfaceSet as a member, and OwnInterfaces derives from it. The host passes itself twice, as the object and as the recording host, just as the present initialisers pass h twice.

I considered letting OwnInterfaces hold a Component instead, since that class already has add. That would be wrong, because a Component is a HostObject in its own right and its faces would resolve queries on it and not on the host. Separating the set of faces from the object they belong to is what makes the code usable in both cases. Putting add into HostObject would also work, but that class is declared in the header, and ownership can stay a private matter of this file.

One of the host's own faces needs to remain reachable by its concrete type. Host::unknown() probably returns the address of the factory, since the factory stands for the host towards the plug-in. So add returns a reference to the face it made, and OwnInterfaces keeps that reference in a member still called factory. The other eight are reached through queries and need no member. Whether anything else uses those members has to be checked, but OwnInterfaces is private to Host, which keeps the search small.

Initialisation order matters for that reference. The InterfaceSet base of OwnInterfaces is complete before factory is initialised, so calling add from the initialiser list is safe. The HostObject part of the host is ready too, because own is built after the base, as the comment above the Host constructor already says. The factory is therefore offered first, and the constructor body adds the remaining eight in their present sequence.

The order of offering deserves this care, because it decides which entry comes first wherever the interfaces are walked. For the host it stays factory, the three controllers, automation, the two transports and the two views. For a component it stays the order of the calls in makeComponent, for example "property-map.v1" before "property-map.v2". The text of every name stays as it is as well, since tests look calls up by strings such as "controller.v1" and "automation.v1".

Lifetime needs a look in two places. Faces live on the heap, so the addresses handed to offer stay valid when the vector grows, which is already how Component works and now holds for the host as well. In Component, the property maps keep a reference to the properties store, so the store should outlive them. Declaring the InterfaceSet after properties means the faces are destroyed first, which matches the present order of the two members. The set also refers back to its object, which is fine because a component is created through make_unique and the unique_ptr is what moves, not the component.

Take a query for IID_IAAXControllerV3 as an example. Today it finds controller3 only because the separate offer line pairs that identifier with that member, and without the line the face "controller.v3" would exist unoffered. With the new code, add<ControllerV3> (IID_IAAXControllerV3, "controller.v3") creates and offers the face in one step, so a face cannot be built and left out. A wrong identifier typed next to a type is still possible, but both now stand on one line, where the mismatch is visible.

For a component, take the property map. Today the call is add<PropertyMapV1> with *this, IID_IAAXPropertyMapV1, "property-map.v1" and component->properties, and the second version gets the same store. Afterwards only *this disappears from the two calls. If the plug-in adds property 22 with value 1 through the first version, both faces still refer to one store, so reading property 22 through the second version gives 1 before and after.

The existing tests should pass untouched, and they cover most of what could go wrong. The wrappers query the host for its controllers, automation delegate and transport, and the forwarding checks compare the interface name and operation of each call. The reference-count checks expect an empty list from unbalancedInterfaces. If I were to pin one more thing down, it would be the sequence of names from allInterfaces on a fresh host, from "factory" to "view.v2", because that fixes both completeness and order.

@@ -4,9 +4,10 @@
  * its own interfaces, and the component factory creates objects by class identifier. Tests get
  * lookups over reference counts, the call log, described components and property maps. The Host
  * owns its own interfaces through OwnInterfaces and the created components through madeObjects,
- * while each HostObject only keeps pointers to the interfaces it offers. A query checks, in order:
- * empty answers, withheld identifiers, the redirect to the effect parameters, and then the offered
- * list.
+ * while each HostObject only keeps pointers to the interfaces it offers. An InterfaceSet builds,
+ * offers and owns those interfaces, in the same way for the host and for a component. A query
+ * checks, in order: empty answers, withheld identifiers, the redirect to the effect parameters,
+ * and then the offered list.
  */
 #include "FakeHostInterfaces.h"
 
@@ -64,62 +65,69 @@
         return faces;
     }
 
+    /** The interfaces of one host object: builds them, offers them on the object and owns them. */
+    class InterfaceSet
+    {
+    public:
+        // Queries through the interfaces resolve on the object; their calls are recorded by the
+        // host. For the host's own interfaces, both are the host.
+        InterfaceSet (HostObject& o, Host& h) : object (o), host (h) {}
+
+        // Builds an interface bound to the object and the host, passing any extra arguments by
+        // reference, such as a shared property store. Interfaces are offered in the order they
+        // are added. The returned reference is valid as long as the set exists.
+        template <typename Face, typename... Extra>
+        Face& add (const acfIID& iid, const std::string& name, Extra&... extra)
+        {
+            auto face = std::make_unique<Face> (object, host, name, extra...);
+            // Each interface lives on the heap, so the address offered stays valid when faces
+            // grows.
+            auto& added = *face;
+            faces.push_back (std::move (face));
+            object.offer (iid, added);
+            return added;
+        }
+
+    private:
+        HostObject& object;
+        Host& host;
+        std::vector<std::unique_ptr<InterfaceBase>> faces;
+    };
+
     /** A host object made by the component factory; owns its interfaces. */
     class Component : public HostObject
     {
     public:
-        using HostObject::HostObject;
-
-        // Builds an interface bound to this component and the host, passing any extra arguments by
-        // reference, such as the shared property store.
-        template <typename Face, typename... Extra>
-        void add (Host& host, const acfIID& iid, const std::string& name, Extra&... extra)
-        {
-            faces.push_back (std::make_unique<Face> (*this, host, name, extra...));
-            // Each interface lives on the heap, so the address offered stays valid when faces
-            // grows.
-            offer (iid, *faces.back());
-        }
+        explicit Component (Host& h) : HostObject (h), faces (*this, h) {}
 
         // Shared by both property-map versions, so a property set through one can be read through
         // the other.
         PropertyStore properties;
 
-    private:
-        std::vector<std::unique_ptr<InterfaceBase>> faces;
+        // Declared after the store, so the property maps that refer to it are destroyed first.
+        InterfaceSet faces;
     };
 
-    struct Host::OwnInterfaces
+    struct Host::OwnInterfaces : public InterfaceSet
     {
         // Every interface gets the host as its object, so any query through them resolves on the
         // host object.
         explicit OwnInterfaces (Host& h)
-            : factory (h, h, "factory"),
-              controller1 (h, h, "controller.v1"), controller2 (h, h, "controller.v2"), controller3 (h, h, "controller.v3"),
-              automation (h, h, "automation.v1"),
-              transport1 (h, h, "transport.v1"), transport2 (h, h, "transport.v2"),
-              view1 (h, h, "view.v1"), view2 (h, h, "view.v2")
-        {
-            h.offer (IID_IACFComponentFactory, factory);
-            h.offer (IID_IAAXControllerV1, controller1);
-            h.offer (IID_IAAXControllerV2, controller2);
-            h.offer (IID_IAAXControllerV3, controller3);
-            h.offer (IID_IAAXAutomationDelegateV1, automation);
-            h.offer (IID_IAAXTransportV1, transport1);
-            h.offer (IID_IAAXTransportV2, transport2);
-            h.offer (IID_IAAXViewContainerV1, view1);
-            h.offer (IID_IAAXViewContainerV2, view2);
-        }
-
-        ComponentFactory factory;
-        ControllerV1 controller1;
-        ControllerV2 controller2;
-        ControllerV3 controller3;
-        AutomationDelegateV1 automation;
-        TransportV1 transport1;
-        TransportV2 transport2;
-        ViewContainerV1 view1;
-        ViewContainerV2 view2;
+            : InterfaceSet (h, h),
+              factory (add<ComponentFactory> (IID_IACFComponentFactory, "factory"))
+        {
+            add<ControllerV1> (IID_IAAXControllerV1, "controller.v1");
+            add<ControllerV2> (IID_IAAXControllerV2, "controller.v2");
+            add<ControllerV3> (IID_IAAXControllerV3, "controller.v3");
+            add<AutomationDelegateV1> (IID_IAAXAutomationDelegateV1, "automation.v1");
+            add<TransportV1> (IID_IAAXTransportV1, "transport.v1");
+            add<TransportV2> (IID_IAAXTransportV2, "transport.v2");
+            add<ViewContainerV1> (IID_IAAXViewContainerV1, "view.v1");
+            add<ViewContainerV2> (IID_IAAXViewContainerV2, "view.v2");
+        }
+
+        // Owned by the set like the others; kept by type because it stands for the host.
+        ComponentFactory& factory;
     };
 
     // Only a reference to the host is stored during construction; own is built after the base, so
@@ -149,32 +157,32 @@
         if (clsid == AAXCompID_AAXCollection)
         {
             createdClasses.push_back ("collection");
-            component->add<CollectionV1> (*this, IID_IAAXCollectionV1, "collection.v1");
-            component->add<PluginDefinition> (*this, IID_IACFPluginDefinition, "plugin-definition");
+            component->faces.add<CollectionV1> (IID_IAAXCollectionV1, "collection.v1");
+            component->faces.add<PluginDefinition> (IID_IACFPluginDefinition, "plugin-definition");
         }
         else if (clsid == AAXCompID_AAXEffectDescriptor)
         {
             createdClasses.push_back ("effect-descriptor");
-            component->add<EffectDescriptorV1> (*this, IID_IAAXEffectDescriptorV1, "effect-descriptor.v1");
-            component->add<EffectDescriptorV2> (*this, IID_IAAXEffectDescriptorV2, "effect-descriptor.v2");
+            component->faces.add<EffectDescriptorV1> (IID_IAAXEffectDescriptorV1, "effect-descriptor.v1");
+            component->faces.add<EffectDescriptorV2> (IID_IAAXEffectDescriptorV2, "effect-descriptor.v2");
         }
         else if (clsid == AAXCompID_AAXComponentDescriptor)
         {
             createdClasses.push_back ("component-descriptor");
-            component->add<ComponentDescriptorV1> (*this, IID_IAAXComponentDescriptorV1, "component-descriptor.v1");
-            component->add<ComponentDescriptorV2> (*this, IID_IAAXComponentDescriptorV2, "component-descriptor.v2");
+            component->faces.add<ComponentDescriptorV1> (IID_IAAXComponentDescriptorV1, "component-descriptor.v1");
+            component->faces.add<ComponentDescriptorV2> (IID_IAAXComponentDescriptorV2, "component-descriptor.v2");
         }
         else if (clsid == AAXCompID_AAXPropertyMap)
         {
             createdClasses.push_back ("property-map");
-            component->add<PropertyMapV1> (*this, IID_IAAXPropertyMapV1, "property-map.v1", component->properties);
-            component->add<PropertyMapV2> (*this, IID_IAAXPropertyMapV2, "property-map.v2", component->properties);
+            component->faces.add<PropertyMapV1> (IID_IAAXPropertyMapV1, "property-map.v1", component->properties);
+            component->faces.add<PropertyMapV2> (IID_IAAXPropertyMapV2, "property-map.v2", component->properties);
         }
         else if (clsid == AAXCompID_HostServices)
         {
             createdClasses.push_back ("host-services");
-            component->add<HostServicesV1> (*this, IID_IAAXHostServicesV1, "host-services.v1");
-            component->add<HostServicesV2> (*this, IID_IAAXHostServicesV2, "host-services.v2");
+            component->faces.add<HostServicesV1> (IID_IAAXHostServicesV1, "host-services.v1");
+            component->faces.add<HostServicesV2> (IID_IAAXHostServicesV2, "host-services.v2");
         }
         else
         {
